A test-vector text can be refused with "more than 100000 rows" because of rows that never run. Rows under `repeat 0`, including those of repeats nested inside it, are held against the row limit while they are read, although the body is thrown away at its `end`. Switching off a large block with `repeat 0` can therefore make a valid text unreadable. The limit should apply only to rows that run. Mistakes in a switched-off body must still be reported, a `hold` in it must still apply to later rows, and the error texts should stay as they are.

The limit `kMaxTestRows` is 100000 and is meant for the rows left after the repeats are unrolled. A body under `repeat 0` contributes nothing to that result, so it should not be able to exhaust the limit. Today it can, because the reader only finds out that a body is worthless when it reaches the matching `end`.

The cause is the order of events. `Row` pushes each row into `result.vectors.rows` whatever repeats are open, and it fails first if the vector already holds `kMaxTestRows` rows. `Unroll` handles a count of 0 by resizing the vector back to `r.first`, but that happens only at the closing line. Between the `repeat 0` line and its `end`, the doomed rows occupy space exactly like rows that run.

Nesting makes this much easier to hit. Inner repeats are unrolled first, so an ordinary repeat inside a `repeat 0` is multiplied out in full and checked against the limit before the outer repeat discards the lot. The inner `Unroll` sees only its own count and does not look at the repeats still on the stack.

Take a text with the header `a | s` on line 1, `repeat 0` on line 2, `repeat 60000` on line 3, the rows `0 | 0` and `1 | 1` on lines 4 and 5, `end` on lines 6 and 7, and the row `1 | 1` on line 8. At line 6 the body has 2 rows, so the present check computes 2 * 59999 + 2 = 120000 and the result is "line 6: more than 100000 rows". With the new logic both repeats are marked as skipped, lines 4 and 5 are checked but not kept, both `end` lines return at once, and the result is the single row from line 8.

The problem also occurs without nesting. Suppose line 2 is `repeat 100000`, line 3 is a row and line 4 is `end`; that fills the vector to exactly 100000, which is allowed. If line 5 is `repeat 0`, line 6 another row and line 7 `end`, `Row` now refuses line 6 because 100000 >= 100000. Afterwards line 6 is checked and skipped, and the text yields its 100000 rows, all from line 3.

A count of 0 is the only source of this false refusal. With counts of 1 or more the number of rows can only grow, so a text that passes the limit part of the way through also passes it at the end. I can therefore leave the early failure in place for bodies that run, and it still reports the line on which the limit is crossed.

The fact I need is known as soon as the `repeat` line is read: a body never runs if its own count is 0 or if the repeat around it never runs. I store that as `skipped` in `Open` when the repeat is pushed. Because the flag is inherited, `Skipping` needs to look only at the innermost open repeat, however deep the nesting is, and there is no need to search the whole stack for every row.

One alternative is to relax the checks while a zero repeat is open and keep the resize at the end. That would lift the false error, but the reader would then really build the useless rows, and nested repeats could ask for 100000 times 100000 of them. Not keeping the rows at all avoids both the false count and the memory. Collecting the whole text first and unrolling it afterwards would also work, but it would change when the limit error appears relative to other errors, which I do not want.

Skipping must not mean ignoring the text. `Row` still checks the place of the bar, the number of values and each cell before it asks `Skipping`, so a bad cell under `repeat 0` still fails with its own line. Keywords are also still read there, which is necessary anyway to match each inner `end` with its `repeat`. Someone who switches a block back on later should not find old typing errors in it.

The `hold` keyword needs a decision, since it may stand in a skipped body. The format defines it by position in the text: it applies to the rows that follow it there. Today a `hold` under `repeat 0` changes the setting for later rows, because `Unroll` restores only the row vector. I keep that and say so in a comment beside the assignment, because the new flag might tempt someone to skip it as well.

The limit test currently exists in two forms, `>=` before a single row is added and `>` for the copies of a body. Both ask whether a number of further rows fits, so I put the question into `HasRoom`, which takes that number and produces the same message at the current line. A single row asks for 1, and a body asks for its size times `r.count - 1`. For integers, size + 1 > 100000 is the same condition as size >= 100000, so the boundary does not move. The product stays in `long long`, since it can exceed the range of `int`.

`Unroll` then becomes simpler. A skipped repeat has kept no rows, so it returns directly after popping the stack, and the branch that resizes the vector has no purpose any more. For a repeat that runs, the body is copied only after `HasRoom` has agreed. Two rows under `repeat 3` still ask for 4 more and give 6.

A text whose rows all stand under `repeat 0` still ends with "no rows to test", because the vector is empty in both designs. A skipped repeat without its `end` is still on the stack when the text is finished and is still reported as "repeat without end". The effect for a caller is that some texts which failed on the limit can now be read; if such a text has another mistake further down, that mistake is what gets reported.

Tests should pin down the two examples above, including the surviving rows and their line numbers. They should also cover a bad cell under `repeat 0`, a `hold` there followed by a row outside it, and a `repeat 0` inside a repeat that runs, which should leave only the outer rows in each copy. Finally, one case should keep exactly 100000 rows that run, and another should go one row over and still get the limit error.

@@ -1,6 +1,8 @@
 // The .tst reader: lines are cut at "#", split into words ("|" is a word of its own), and read
 // as the header, a keyword line or a row. Repeats are unrolled as their "end" is met, so the
-// rows come out in the order they run; each keeps the line it came from for the reports.
+// rows come out in the order they run; each keeps the line it came from for the reports. Rows
+// under a "repeat 0" never run: their text is checked like any other, but they are not kept and
+// do not count towards kMaxTestRows.
 #include "testvec/test_vectors.h"
 
 #include <algorithm>
@@ -51,7 +53,9 @@
 }
 
 // State carried from line to line: the hold setting applies to every row read after it, and
-// repeats is a stack of open repeats with the row index where each body starts.
+// repeats is a stack of open repeats with the row index where each body starts. A repeat is
+// skipped when its body never runs, because its own count is 0 or because it stands inside a
+// skipped repeat. This is known at the "repeat" line, before any row of the body is read.
 struct Reader {
   TestVectorsResult result;
   int lineNo = 0;
@@ -59,6 +63,7 @@
   struct Open {
     std::size_t first;
     int count, line;
+    bool skipped;
   };
   std::vector<Open> repeats;
   bool haveHeader = false;
@@ -67,6 +72,19 @@
   bool Fail(int line, const std::string& what) {
     result.error = "line " + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // Whether the current line stands in a body that never runs. The innermost repeat is enough to
+  // tell, as it takes the flag over from the repeats around it.
+  bool Skipping() const { return !repeats.empty() && repeats.back().skipped; }
+
+  // Fails at the current line when `more` rows do not fit beside those already kept. Skipped rows
+  // are never kept, so they take no room. The sum is in long long because a full body repeated
+  // kMaxTestRows times is beyond the int range.
+  bool HasRoom(long long more) {
+    const long long kept = static_cast<long long>(result.vectors.rows.size());
+    if (kept + more <= kMaxTestRows) return true;
+    return Fail(lineNo, "more than " + std::to_string(kMaxTestRows) + " rows");
   }
 
   // The header needs exactly one "|". The inputs may be empty, but the outputs may not. Duplicates
@@ -96,11 +114,14 @@
     if (key == "hold") {
       const int n = w.size() == 2 ? Count(w[1], 0, kMaxHoldSteps) : -1;
       if (n < 0) return Fail(lineNo, "hold needs a number of steps, 0 to " + std::to_string(kMaxHoldSteps));
+      // This holds in a skipped body too: hold applies to the rows that follow it in the text.
       hold = n;
     } else if (key == "repeat") {
       const int n = w.size() == 2 ? Count(w[1], 0, kMaxTestRows) : -1;
       if (n < 0) return Fail(lineNo, "repeat needs a count, 0 to " + std::to_string(kMaxTestRows));
-      repeats.push_back({result.vectors.rows.size(), n, lineNo});
+      // Inside a skipped repeat the body never runs, whatever the count here.
+      const bool skipped = n == 0 || Skipping();
+      repeats.push_back({result.vectors.rows.size(), n, lineNo, skipped});
     } else if (key == "end") {
       if (w.size() != 1) return Fail(lineNo, "end stands alone on its line");
       if (repeats.empty()) return Fail(lineNo, "end without repeat");
@@ -111,29 +132,28 @@
     return true;
   }
 
-  // The body is every row added since the matching repeat. Nested repeats are unrolled innermost
+  // The body is every row kept since the matching repeat. Nested repeats are unrolled innermost
   // first, so the outer copies already hold the inner rows. Example: 2 rows under "repeat 3"
-  // become 6 rows. A count of 0 deletes the body.
+  // become 6 rows.
   bool Unroll() {
     const Open r = repeats.back();
     repeats.pop_back();
+    // A skipped repeat has kept no rows, so there is nothing to copy and nothing to delete.
+    if (r.skipped) return true;
     auto& rows = result.vectors.rows;
+    // The body stands in rows once already, so only the further copies need room. This is checked
+    // before anything is copied.
+    const long long bodySize = static_cast<long long>(rows.size() - r.first);
+    if (!HasRoom(bodySize * (r.count - 1))) return false;
     const std::vector<TestRow> body(rows.begin() + static_cast<long>(r.first), rows.end());
-    if (r.count == 0) {
-      rows.resize(r.first);
-      return true;
-    }
-    // The row limit is checked in long long before anything is inserted.
-    if (static_cast<long long>(body.size()) * (r.count - 1) + static_cast<long long>(rows.size()) >
-        kMaxTestRows)
-      return Fail(lineNo, "more than " + std::to_string(kMaxTestRows) + " rows");
     for (int k = 1; k < r.count; ++k) rows.insert(rows.end(), body.begin(), body.end());
     return true;
   }
 
   // A "|" is allowed only right after the inputs. Input cells must be a single hexadecimal
   // character, which includes C; output cells may be "-", x, or one or two hexadecimal digits.
-  // Each row takes the current hold.
+  // Each row takes the current hold. A row in a skipped body goes through the same checks, so its
+  // mistakes are reported, but it is not kept.
   bool Row(std::vector<std::string> w) {
     const TestVectors& v = result.vectors;
     const std::size_t in = v.inputs.size();
@@ -154,8 +174,8 @@
                         (c < in ? " (0, 1, C or a hexadecimal key)" : " (0, 1, x, - or hexadecimal)"));
       }
     }
-    if (static_cast<int>(result.vectors.rows.size()) >= kMaxTestRows)
-      return Fail(lineNo, "more than " + std::to_string(kMaxTestRows) + " rows");
+    if (Skipping()) return true;
+    if (!HasRoom(1)) return false;
     result.vectors.rows.push_back({lineNo, hold, std::move(w)});
     return true;
   }
@@ -215,6 +235,7 @@
   } else if (!r.haveHeader) {
     r.Fail(std::max(1, r.lineNo), "no header line (inputs | outputs)");
   } else if (r.result.vectors.rows.empty()) {
+    // This includes a text whose rows all stand in skipped bodies.
     r.Fail(r.lineNo, "no rows to test");
   }
   return r.result;
